The generation-source tests read the quad back only through the client accessors. Those show part of each vertex and edge record and nothing of the face, so a copy that damaged corner data, crease slots or connection edge numbers could pass almost unnoticed. The quad also leaves cage positions, edge types and the surface type unset, and it never has a sub-type row. Please have the quad fill these fields and have its check cover the stored records and their cross references. Please also cover copying over a handle that already holds a quad with a different layout.

ExpectSingleQuad is the common judgement on whether a generation source still holds the hand-built quad, and it works only through the vertex and edge accessors of GenSource. The object underneath is a full topology with three parts, and the accessors expose a narrow slice of it: counts, the surface of a connection, positions, edge ends, side surfaces and smoothness. The surface part has no accessor at all, so the shared check is silent about the face.

That matters most for the deep copies. The vertex and surface records hold plain pointers into rows owned by their part, so a copy has to reproduce the rows and also aim the new pointers at them. A mistake there can produce a copy whose counts are right and whose row contents are wrong. The shared check should notice that, because it is what the copy test relies on after the source has gone.

The builder has a matching gap. It passes hasSubType as false with zero sub-type rows, so no sub-type row ever exists. It also leaves CagePos, EdgeType and SurfaceType unset. Checking those fields is pointless until they hold known values, so the builder and the check have to grow together.

Two concrete inputs show the difference. Suppose a copy arrives with Surface[0].Unit[2].EdgeNo equal to 9. The present ExpectSingleQuad never reads a corner, so it accepts that copy. With the records checked, the value 9 is compared with the EdgeNo of connection 0 of vertex 2, which the builder takes from leaving[2] and is therefore 2, and the check fails on that corner.

The second input is a copy that loses the cage position of vertex 2. Today nothing was written there, so there is nothing to compare. I give vertex v the cage position (10 + v, 20 + v, 30 + v), which is (12, 22, 32) for vertex 2 and differs from its ordinary position (1, 1, 0.5). A copy that drops the cage position, or fills it from Pos, is then caught.

For the references I prefer following the links to repeating the builder's tables. Each connection names an edge and an end, and the side stored at that end must name the same vertex, the same slot, the same surface and the same corner. Each corner of the face must name the edge of the connection that leaves its vertex, and IsRevEdge must be true exactly when that connection is at end 1. This states what the topology means, and a slip in the builder's own data would show up as well.

Links alone could agree with each other and still be wrong, so some anchors stay absolute. The accessor checks on edge ends remain as they are and run after the record check. The record check also expects corner number v on connection 0 and gVemoNoShort on the closing connection, and it checks the X and Y of each position, since the present check reads only Z.

The numbers used as indices need care. If a broken copy holds an edge number of 9, indexing Edge with it would read outside the array and might crash the run instead of reporting a failure. So EdgeNo and EdgeEnd are asserted to be in range before they are followed, and a corner's ConnectNo is asserted to be 0 before it indexes the connection row. Row lengths and the presence of the optional rows are asserted before any element is read.

For the sub-type row I tie its presence to the existing crease flag. With the flag set, the quad has crease rows and a sub-type row of 3 bytes; without it, it has neither. That makes the two parameter values mean "all optional rows" and "no optional rows", which is the distinction that copying cares about, and it avoids a second parameter with its extra combinations. The comment above BuildSingleQuad has to say so.

The absent case deserves an exact expectation too. The record headers document CreaseEdConnect and SubType as a row or null, so without the flag I expect a count of 0 and a null pointer. A leftover pointer from earlier contents would then be reported even though the count hides it from a loop.

The lifetime test already changes the source after copying, but only one connection and one edge flag. I extend this to a face corner, the surface type and, when they exist, a crease slot and a sub-type byte. If the copy shared any of those rows with its source, the fuller check on dst would now see the changed value. The existing two changes and the final Reset of the source stay.

The other missing situation is a destination that already holds something. I want the source quad assigned over a quad built with the opposite flag, so optional rows must appear in one parameter case and vanish in the other. Then I damage the destination and assign again. By this time both layouts agree, and the headers say that arrays of the same layout are kept, so this exercises a path where only the contents are replaced.

At the end of that test the destination is rebuilt with the opposite flag, and the source is checked once more against its own flag. This pins down that sizing over existing contents also gives a correct quad, and that two handles that have been assigned to each other stay independent. All of it goes through BuildSingleQuad and ExpectSingleQuad, so the test stays short.

CopyPointsIntoItsOwnRows compares the corner row pointer but has no sub-type row to look at. With the flag set it now has one, so I add that comparison and run the record check on the copy directly. I write the sub-type comparison with EXPECT_TRUE, because googletest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and these bytes have no terminator.

@@ -1,5 +1,6 @@
 // Generation source: sizing and filling a hand-built single quad through the handle, reading it
-// back through the accessors (closing connections, open sides, crease flags), and deep copies.
+// back through the accessors (closing connections, open sides, crease flags) and record by record
+// (cross references, optional rows), and deep copies, also over other contents.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -17,18 +18,26 @@
 
 namespace {
 
+// The kind of the quad's face and the bytes of its sub-type row.
+constexpr unsigned char kSurfaceType = 4;
+constexpr unsigned char kSubType[3] = {3, 1, 2};
+
+// The cage position of vertex v, different from its position in every component.
+VemoVec3 CagePosOf(unsigned long v) { return VemoVec3(10.0 + v, 20.0 + v, 30.0 + v); }
+
 // One quad 0-1-2-3 with edges e0 (0,1), e1 (1,2), e2 (2,3), e3 (0,3), end 0 the lower vertex.
 // Every vertex has an open fan: connection 0 leaves along the face, connection 1 closes it.
-// With crease set, every edge is listed as a crease and every vertex has both connections as
-// crease connections.
+// With crease set, every edge is listed as a crease, every vertex has both connections as
+// crease connections and the face has a sub-type row; otherwise none of these rows exists.
 void BuildSingleQuad(VemoTopoN_Object& t, bool crease) {
   const unsigned short numConnect[4] = {2, 2, 2, 2};
   const bool hasCrease[4] = {crease, crease, crease, crease};
   const unsigned short creaseCounts[4] = {2, 2, 2, 2};
   const unsigned short numUnit[1] = {4};
-  const bool hasSubType[1] = {false};
-  t.Reset(4, numConnect, hasCrease, crease ? 4 : 0, creaseCounts, 4, 1, numUnit, hasSubType, 0,
-          nullptr);
+  const bool hasSubType[1] = {crease};
+  const unsigned short subTypeCounts[1] = {3};
+  t.Reset(4, numConnect, hasCrease, crease ? 4 : 0, creaseCounts, 4, 1, numUnit, hasSubType,
+          crease ? 1 : 0, subTypeCounts);
 
   // leaving[v] is the edge along which the face leaves v, arriving[v] the one it comes in by.
   const unsigned long leaving[4] = {0, 1, 2, 3};
@@ -40,6 +49,7 @@
   for (unsigned long v = 0; v < 4; ++v) {
     VemoTopoN_VertexOne& one = t.Vertex[v];
     one.Pos = VemoVec3(v == 1 || v == 2 ? 1.0 : 0.0, v >= 2 ? 1.0 : 0.0, 0.25 * v);
+    one.CagePos = CagePosOf(v);
     one.Connect[0] = {leaving[v], endOf(leaving[v], v), 0, static_cast<unsigned short>(v)};
     one.Connect[1] = {arriving[v], endOf(arriving[v], v), gVemoNoElement, gVemoNoShort};
     if (crease) {
@@ -50,6 +60,7 @@
   for (unsigned long e = 0; e < 4; ++e) {
     VemoTopoN_EdgeOne& edge = t.Edge[e];
     edge.IsSmooth = !crease;
+    edge.EdgeType = static_cast<unsigned char>(e % 2);
     for (unsigned char s = 0; s < 2; ++s) {
       const unsigned long v = ends[e][s];
       const bool leaves = leaving[v] == e;
@@ -58,6 +69,10 @@
     }
   }
   VemoTopoN_SurfaceOne& face = t.Surface[0];
+  face.SurfaceType = kSurfaceType;
+  if (crease) {
+    for (unsigned char n = 0; n < 3; ++n) face.SubType[n] = kSubType[n];
+  }
   for (unsigned short k = 0; k < 4; ++k) {
     face.Unit[k] = {k, 0, leaving[k], endOf(leaving[k], k) == 1};
   }
@@ -74,9 +89,63 @@
   VemoElmObjSrcGen_Edge_Access edge;
 };
 
+// The quad's stored records: the references between the three parts agree, and the fields and
+// rows that no accessor reads hold what the builder wrote.
+void ExpectSingleQuadRecords(const VemoTopoN_Object& t, bool crease) {
+  ASSERT_EQ(t.Vertex.NumVertex(), 4u);
+  ASSERT_EQ(t.Edge.NumEdge(), 4u);
+  ASSERT_EQ(t.Surface.NumSurface(), 1u);
+  for (unsigned long v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const VemoTopoN_VertexOne& one = t.Vertex[v];
+    ASSERT_EQ(one.NumConnect, 2u);
+    for (unsigned short k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const VemoTopoN_Connect& connect = one.Connect[k];
+      ASSERT_LT(connect.EdgeNo, 4u);
+      ASSERT_LT(connect.EdgeEnd, 2u);
+      // The edge's side at that end refers back to this connection and has the same surface.
+      const VemoTopoN_EdgeSide& side = t.Edge[connect.EdgeNo].Side[connect.EdgeEnd];
+      EXPECT_EQ(side.VertexNo, v);
+      EXPECT_EQ(side.ConnectNo, k);
+      EXPECT_EQ(side.SurfaceNo, connect.SurfaceNo);
+      EXPECT_EQ(side.UnitNo, connect.UnitNo);
+      EXPECT_EQ(connect.UnitNo, k == 0 ? v : gVemoNoShort);
+    }
+    EXPECT_EQ(one.Pos.X(), v == 1 || v == 2 ? 1.0 : 0.0);
+    EXPECT_EQ(one.Pos.Y(), v >= 2 ? 1.0 : 0.0);
+    const VemoVec3 cagePos = CagePosOf(v);
+    for (unsigned char i = 0; i < 3; ++i) EXPECT_EQ(one.CagePos[i], cagePos[i]);
+    ASSERT_EQ(one.NumCreaseEdConnect, crease ? 2u : 0u);
+    ASSERT_EQ(one.CreaseEdConnect != nullptr, crease);
+    for (unsigned short n = 0; n < one.NumCreaseEdConnect; ++n) {
+      EXPECT_EQ(one.CreaseEdConnect[n], n);
+    }
+  }
+  for (unsigned long e = 0; e < 4; ++e) EXPECT_EQ(t.Edge[e].EdgeType, e % 2);
+
+  const VemoTopoN_SurfaceOne& face = t.Surface[0];
+  EXPECT_EQ(face.SurfaceType, kSurfaceType);
+  ASSERT_EQ(face.NumSurfaceVertex, 4u);
+  for (unsigned short k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Corner k runs along the edge of the connection by which the face leaves vertex k.
+    const VemoTopoN_SurfaceUnit& unit = face.Unit[k];
+    EXPECT_EQ(unit.VertexNo, k);
+    ASSERT_EQ(unit.ConnectNo, 0u);
+    const VemoTopoN_Connect& connect = t.Vertex[k].Connect[unit.ConnectNo];
+    EXPECT_EQ(unit.EdgeNo, connect.EdgeNo);
+    EXPECT_EQ(unit.IsRevEdge, connect.EdgeEnd == 1);
+  }
+  ASSERT_EQ(face.NumSubType, crease ? 3u : 0u);
+  ASSERT_EQ(face.SubType != nullptr, crease);
+  for (unsigned char n = 0; n < face.NumSubType; ++n) EXPECT_EQ(face.SubType[n], kSubType[n]);
+}
+
 void ExpectSingleQuad(const GenSource& g, bool crease) {
   ASSERT_EQ(g.vertex.NumVertex(), 4u);
   ASSERT_EQ(g.edge.NumEdge(), 4u);
+  ExpectSingleQuadRecords(g.handle.Object(), crease);
   for (unsigned long v = 0; v < 4; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(g.vertex.NumConnect(v), 2u);
@@ -125,9 +194,33 @@
     dst.handle = copy;
     src.handle.Object().Vertex[0].Connect[1].SurfaceNo = 5;
     src.handle.Object().Edge[0].IsSmooth = GetParam();
+    src.handle.Object().Surface[0].Unit[0].EdgeNo = 9;
+    src.handle.Object().Surface[0].SurfaceType = 0;
+    if (GetParam()) {
+      src.handle.Object().Vertex[0].CreaseEdConnect[0] = 7;
+      src.handle.Object().Surface[0].SubType[0] = 0;
+    }
     src.object.Reset();
   }
   ExpectSingleQuad(dst, GetParam());
+}
+
+TEST_P(GenSourceQuad, AssignmentOverAnotherLayoutTakesTheSourceRows) {
+  GenSource src;
+  GenSource dst;
+  BuildSingleQuad(src.handle.Object(), GetParam());
+  BuildSingleQuad(dst.handle.Object(), !GetParam());
+  dst.handle = src.handle;
+  ExpectSingleQuad(dst, GetParam());
+  // The layouts agree now; the contents must still be replaced.
+  dst.handle.Object().Vertex[2].Connect[0].EdgeNo = 9;
+  dst.handle.Object().Surface[0].Unit[1].ConnectNo = 7;
+  dst.handle = src.handle;
+  ExpectSingleQuad(dst, GetParam());
+  // Sizing the target anew leaves the source alone.
+  BuildSingleQuad(dst.handle.Object(), !GetParam());
+  ExpectSingleQuad(dst, !GetParam());
+  ExpectSingleQuad(src, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crease, GenSourceQuad, ::testing::Bool(),
@@ -146,6 +239,11 @@
   }
   EXPECT_EQ(copy.Surface[0].Unit, copy.Surface.AryUnit()[0].Get());
   EXPECT_EQ(copy.Surface[0].Unit[3].IsRevEdge, true);
+  EXPECT_NE(copy.Surface[0].Unit, src.Surface[0].Unit);
+  // Compared outside EXPECT_EQ, which would print the bytes as a C string.
+  EXPECT_TRUE(copy.Surface[0].SubType == copy.Surface.ArySubType()[0].Get());
+  EXPECT_TRUE(copy.Surface[0].SubType != src.Surface[0].SubType);
+  ExpectSingleQuadRecords(copy, true);
 }
 
 TEST(GenSource, AssignmentKeepsTheObjectAndSelfCopyChangesNothing) {
